Every run the auto-adjust test fixture starts hands over a live control record, though the constructor documents that record as optional. A run without one is therefore never tried. Please cover a step up and the calm step back in runs with and without the record. The setting and the page's pending event must be written both ways, and the record must receive the size only when it was supplied.

The fixture's begin() builds a fresh ChunkAutoAdjust and always passes &live_ as the last constructor argument. The constructor's contract says that this pointer may be null, and that the setting and the event are still written in that case. Since begin() has no way to leave the record out, no run it starts exercises that promise. If the null check were lost, or if a refactoring put the setting or the event behind it, runs started through begin() would not notice.

I want the choice to live in begin(), as a second parameter that defaults to passing the record. Calls that give only an override, or no argument, then behave as they do today. A bool suits this better than a pointer parameter, because a default argument cannot name the non-static member live_. Constructing ChunkAutoAdjust directly in the new test would also work, but it would repeat the override store that has to come before construction, because the run takes its baseline from the override.

The new test goes through the same sequence twice, first with the record and then without it. Three drop events after five seconds of fast blocks raise the default 480 ms to 800 ms, and 31 further calm seconds bring it back to 480 ms. I use drops rather than slow calls so that the timing history stays entirely fast and the calm step is not held back by it. The 31 s leave a second of margin over the 30 s calm period. Both directions matter: each one should write the setting, leave the pending event and post the new size, so checking only the step up would leave half of the contract open.

As an example, begin(0) today always supplies &live_, so after the bump live_.take_chunk_ms() gives 800. The new begin(0, false) passes a null pointer: chunk() must still read 800, pending_adjust_to_ms must be 800 with direction 1, and take_chunk_ms() must give nothing. After the calm period the same run must show 480 with direction 2, and the record must still be empty. With begin(0, true) the record yields 800 and then 480.

State carried between the two passes needs some care, because the settings, statistics and live_ outlive begin(). Taking the posted size after each change empties the record, so a leftover from the first pass cannot pass for a post in the second. The pending event also differs at each check from the value before it, since it alternates between 800 upwards and 480 downwards, so a stale event would fail the test. SCOPED_TRACE names the pass in any failure, as both passes share the same assertions. I leave the diagnostic lines out of this test, because the contract for a null record speaks only of the setting and the event.

@@ -34,12 +34,13 @@
   // The observer holds this fixture's address, so it has to go before the fixture does.
   void TearDown() override { diag::set_observer(nullptr); }
 
-  // A new engine run with the chunk-size override as it is now.
-  void begin(uint32_t override_ms = 0) {
+  // A new engine run with the chunk-size override as it is now. With `with_live` false the run
+  // gets no live control record, which the constructor allows.
+  void begin(uint32_t override_ms = 0, bool with_live = true) {
     // Stored first because the run takes its baseline from the override; 0 stands for the default
     // of 480 ms.
     settings_.chunk_size_override_ms.store(override_ms);
-    adjust_.emplace(480, clock_, settings_, stats_, &live_);
+    adjust_.emplace(480, clock_, settings_, stats_, with_live ? &live_ : nullptr);
   }
   // `count` blocks of 10 ms whose transform call took `call`.
   void blocks(int count, std::chrono::nanoseconds call = kFast) {
@@ -304,6 +305,31 @@
             "[quorvane] auto-adjust: load calm for 30+ s — stepping chunk_ms 1500 → 1024 (baseline 1024)");
 }
 
+TEST_F(ChunkAutoAdjustTest, ChangesAreMadeWithAndWithoutALiveControlRecord) {
+  // The setting and the page's event are written either way; only the post needs the record.
+  for (bool with_live : {true, false}) {
+    SCOPED_TRACE(with_live ? "with a live control record" : "without a live control record");
+    const auto posted = [with_live](uint32_t ms) {
+      return with_live ? std::optional<uint32_t>(ms) : std::nullopt;
+    };
+    begin(0, with_live);
+    seconds(5);
+    report_drops(3, 10, 5);
+    evaluate_once();  // 480 -> 800
+    EXPECT_EQ(chunk(), 800u);
+    EXPECT_EQ(settings_.pending_adjust_to_ms.load(), 800u);
+    EXPECT_EQ(settings_.pending_adjust_direction.load(), 1u);
+    // Taking the size also empties the record for the next check.
+    EXPECT_EQ(live_.take_chunk_ms(), posted(800));
+
+    seconds(31);  // the calm step back comes 30 s after the bump
+    EXPECT_EQ(chunk(), 480u);
+    EXPECT_EQ(settings_.pending_adjust_to_ms.load(), 480u);
+    EXPECT_EQ(settings_.pending_adjust_direction.load(), 2u);
+    EXPECT_EQ(live_.take_chunk_ms(), posted(480));
+  }
+}
+
 TEST_F(ChunkAutoAdjustTest, CalmStepsWaitThirtySecondsAfterEachChange) {
   begin(300);
   seconds(5);
